With customer switch 43 on, rejected codes go to the error-log window, but package mode ignores the switch. A modal box still interrupts reading when the open package is above its limit, when a code is already in the previous package, or when waiting codes are dropped while codes are being processed.

These refusals should follow the switch. The log must name the package that refused the code, say when the open package was emptied and how many codes it held, and list each dropped code. With the switch off, and for codes reported outside processing, the boxes stay as they are.

The processor has two ways of telling the operator that a code was not taken. `reject` stops the reader, then looks at `m_state.sw.gFChybyDoOkna`, and with that flag set it writes one line through `LogujDoOkna` and returns without a box. The package refusals in `bookInPackage` and the list in `reportUnbooked` never look at the flag. They stop the reader and always call `m_prompts.message`.

That contradicts what the reader interface promises: with customer switch 43 a rejected code is reported in the error-log window instead of a message box. An installation that sets the switch wants reading to go on without somebody confirming dialogs. In package mode it still gets a critical box for every code that meets a full package, and the pass stands still until somebody presses OK.

Three reports are affected. The first is the code that arrives while `gSumaBalik()` is above the limit. The second is the code found in `gColKodyPoslBaliku`. The third is the list of codes that were waiting in the buffer when a package boundary emptied it. I want all three to follow the rule `reject` already follows, so I put that rule into one helper, `stopAndLog`. It stops the reader, writes the given lines if the switch is on, and returns whether it has told the operator. If it returns false, the caller shows its own box.

The obvious alternative is `Booking::stopAndTell`, which also chooses between the log window and a box. I do not use it here because it composes its own box, and I would have to check that its wording and title match what the package refusals show today. With the switch off nothing may change for the operator, so it is safer that each caller keeps its exact `m_prompts.message` call. Moving `reject` onto the helper keeps its log text character for character: the code as `LongText::named` gives it, a space, then the message.

The two package refusals share a shape: a text before the code, the code, and a text after it. `refuseForPackage` takes those three pieces and the package number. For the box it joins them exactly as today. For the log it uses `LongText::named` for the code, as `reject` does, and passes the result through `simplified()`. The surrounding texts come from the configuration and may carry line breaks or edge blanks that suit a box, whereas `LogujDoOkna` appends one line.

A log line also differs from a box in when it is read. The box appears while the package in question is still open, but the log may be read several packages later. So each of these lines begins with the package number, for example "Balíček 5: ". I take the number from `m_package.balik().gCisloBaliku` at the moment of the refusal.

The second refusal has a consequence that its message does not spell out. After the box, `VymazBuf` empties the codes in memory, so the open package loses everything read into it so far. At a box the operator is at least standing there when the counter falls. With only a log line that loss would be easy to miss. I therefore read `m_package.pocetKodu()` before `VymazBuf` and, with the switch on, log a second line with the count. An open package that held no code produces no such line, because there is nothing to read again.

Take package 5 holding 12 codes, with the switch on, and a code that is already in the previous package. Under the present lines the reader stops, a critical box names the code, and once it is confirmed the 12 codes are gone without any mention of them. Under the new lines no box opens. The log gets the refusal beginning "Balíček 5: ", followed by "Balíček 5: byl vyprázdněn, počet kódů k novému načtení: 12". The method still returns `Next::EndRun` and a null item.

For the waiting codes, suppose "111" and "222" are in the list given to `reportUnbooked` during a pass. Today the box shows "Tyto kódy nebyly zaúčtovány, načtěte je znovu:" with each code on its own line below. With the switch on, the log gets "Kód 111 nebyl zaúčtován, načtěte jej znovu." and the same sentence for 222. One line per code fits the window's interface, and no code disappears inside a long joined text. With the switch off the same box appears as before.

`reportUnbooked` is public, and that needs care. The receipt control calls it with whatever is left in the buffer, and the scanner host calls it with a single code. Some of those calls probably come when a receipt ends, and in one mode a receipt ends by closing the program, so a line in a log window could vanish before anybody reads it. A box has to be confirmed first. I therefore log only while `m_running` is true, which means during the processor's own turn, and keep the stop and the box for calls from outside it.

There is one consequence to accept. If a package dialog answered during a pass also ends the receipt, a call to `reportUnbooked` made from there still falls inside the turn and goes to the log. I think that is right, because it belongs to the same uninterrupted reading. A typed code normally takes its turn as well, so its package refusals follow the switch just as those of a read code do.

The order of effects hardly moves. In `reject` and in the package refusals the message texts are now fetched just before the reader is stopped instead of just after, and fetching them only reads the configuration. The reader is still stopped exactly once per report, because `stopAndLog` does it in both outcomes and the other branch of `reportUnbooked` does it itself. The additional line about the emptied package calls `LogujDoOkna` directly, so it adds no second stop.

The helpers are free functions in the anonymous namespace and take the state, the reader and the prompts as arguments. The class interface therefore stays as it is, and nothing that uses the processor has to be recompiled against a new declaration. The accent-bearing Czech sentences follow the literals this code already contains.

Tests should run each of the three cases with the switch on and check that no box was asked for, that the reader stopped, and that the log holds the expected lines, including the package number and the count of emptied codes. A case with an empty open package should show that the count line is absent. The same cases with the switch off should pin the present box texts. A last case should call `reportUnbooked` outside a pass with the switch on and expect the box.

@@ -32,6 +32,43 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Stops the reader for codes that are not taken and, with customer switch 43, tells the operator of them in the
+// error-log window, one line per text. Gives whether it has told them: when not, the caller shows its box.
+bool stopAndLog(const AppState& state, ReaderControl& reader, const QStringList& lines) {
+    reader.ZastavCteni();
+    if (!state.sw.gFChybyDoOkna)
+        return false;
+    for (const QString& line : lines)
+        reader.LogujDoOkna(line);
+    return true;
+}
+
+// An error-log line about a package: it names the package, since the log may be read when another one is open, and
+// brings a text made for a box onto one line.
+QString packageLogLine(qint64 cisloBaliku, const QString& text) {
+    return QStringLiteral("Balíček ") + QString::number(cisloBaliku) + QStringLiteral(": ") + text.simplified();
+}
+
+// What the log says of an open package whose codes left memory with a refused code.
+QString emptiedPackageText(qsizetype pocetKodu) {
+    return QStringLiteral("byl vyprázdněn, počet kódů k novému načtení: ") + QString::number(pocetKodu);
+}
+
+// What the log says of a code that was waiting when a package boundary emptied the buffer.
+QString unbookedLogLine(const QString& code) {
+    return QStringLiteral("Kód ") + LongText::named(code) + QStringLiteral(" nebyl zaúčtován, načtěte jej znovu.");
+}
+
+// Stops the reader and tells the operator of a code the open package does not take; `before` and `after` are the
+// texts around the code.
+void refuseForPackage(const AppState& state, ReaderControl& reader, Prompts& prompts, qint64 cisloBaliku,
+                      const QString& before, const QString& line, const QString& after) {
+    const QString logged = before + LongText::named(line) + after;
+    if (stopAndLog(state, reader, {packageLogLine(cisloBaliku, logged)}))
+        return;
+    prompts.message(before + line + after, Prompts::Buttons::Ok, Prompts::Icon::Critical);
+}
+
 // Takes a booked code out of its type again (the last one of that object).
 void unbook(const std::shared_ptr<CPolozka>& item) {
     const std::shared_ptr<CStrav> type = item->TypS();
@@ -246,19 +283,23 @@
     const Currency limit = Currency::fromDoubleRounded(m_state.gMezBalicku);
     if (m_package.gSumaBalik() > limit) {
         // The package was left open above its limit: nothing more goes in until the operator closes it.
-        m_readerControl.ZastavCteni();
-        m_prompts.message(text(QStringLiteral("StravCislo")) + line + text(QStringLiteral("PrekrMezBaliku")),
-                          Prompts::Buttons::Ok, Prompts::Icon::Critical);
+        refuseForPackage(m_state, m_readerControl, m_prompts, m_package.balik().gCisloBaliku,
+                         text(QStringLiteral("StravCislo")), line, text(QStringLiteral("PrekrMezBaliku")));
         return {Next::EndRun, nullptr};
     }
     if (line == m_state.gNoRead)
         return {Next::Pass, nullptr};
     if (m_package.balik().gColKodyPoslBaliku.contains(line)) {
-        m_readerControl.ZastavCteni();
-        m_prompts.message(text(QStringLiteral("PozorStravCislo")) + line + text(QStringLiteral("VJinemBalicku")),
-                          Prompts::Buttons::Ok, Prompts::Icon::Critical);
+        const qint64 cisloBaliku = m_package.balik().gCisloBaliku;
+        refuseForPackage(m_state, m_readerControl, m_prompts, cisloBaliku, text(QStringLiteral("PozorStravCislo")),
+                         line, text(QStringLiteral("VJinemBalicku")));
+        // Counted before the codes leave memory: nobody need be watching the package counter when the refusal is
+        // only logged, so the log says what the open package lost.
+        const qsizetype emptied = m_package.pocetKodu();
         Booking(m_state, *m_state.gColStrav, m_prompts, m_readerControl).VymazBuf();
         codesLeftMemory();
+        if (emptied > 0 && m_state.sw.gFChybyDoOkna)
+            m_readerControl.LogujDoOkna(packageLogLine(cisloBaliku, emptiedPackageText(emptied)));
         m_package.notifyChanged(false);
         reportUnbooked(emptyBuffer());
         return {Next::EndRun, nullptr};
@@ -433,14 +474,11 @@
 }
 
 void CodeProcessor::reject(const QString& line, const QString& key) {
-    m_readerControl.ZastavCteni();
     const QString message = text(key);
     // A line of megabytes from the reader is named by its beginning and its length.
     const QString named = LongText::named(line);
-    if (m_state.sw.gFChybyDoOkna) {
-        m_readerControl.LogujDoOkna(named + QStringLiteral(" ") + message);
-        return;
-    }
+    if (stopAndLog(m_state, m_readerControl, {named + QStringLiteral(" ") + message}))
+        return;
     QString shown;
     if (key == QLatin1String("NepovZnaky") || key == QLatin1String("PlatnostStravVyprsela"))
         shown = message + kCrLf + named;
@@ -478,7 +516,18 @@
     // The package boundary empties the buffer; codes that were waiting in it are named, never dropped unseen.
     if (codes.isEmpty())
         return;
-    m_readerControl.ZastavCteni();
+    if (m_running) {
+        // In the processor's turn the report follows customer switch 43, as the refusal of a single code does.
+        QStringList logged;
+        logged.reserve(codes.size());
+        for (const QString& code : codes)
+            logged.append(unbookedLogLine(code));
+        if (stopAndLog(m_state, m_readerControl, logged))
+            return;
+    } else {
+        // Outside it (the end of a receipt, perhaps of the program) a log line could go unread: always a box.
+        m_readerControl.ZastavCteni();
+    }
     m_prompts.message(QStringLiteral("Tyto kódy nebyly zaúčtovány, načtěte je znovu:") + kCrLf + codes.join(kCrLf),
                       Prompts::Buttons::Ok, Prompts::Icon::Critical);
 }
